Mistakes in attaching abstractions to devices are reported poorly or not at all, and they damage the device lists. Removing an abstraction through the wrong Hinterface prints a line that names neither party, yet still cuts short the list it really is on. Adding one that a listed device still holds silently corrupts that list. Give a useful message in both cases and keep the lists intact. Also print a line when an abstraction is left without a device as its device goes away, and when a device is initialised with devType still zero.

The weakest spot is removeAbs. It searches Abs, and when the abstraction is not there it prints "The Abstraction wasn't in the Hinterface." Then it carries on and sets a->next and a->device to nullptr, exactly as it does after a successful removal. The message says that nothing was found, but the object is modified all the same.

That matters because next is the link of whichever list the abstraction is on. Suppose device D1 holds A, B, C in that order and removeAbs: with B goes to D2. Today the line is printed, B->next becomes nullptr, and D1's list now ends at B. C is unreachable although its device may still say D1, and B is still reachable from D1 although its device is nullptr. With the check I have in mind, B is found on D1, the line says so, and the function returns before touching B, so D1 still holds A, B, C.

addAbs has the mirror problem with no message at all. Its comment says an abstraction must be off its former device's list first, but nothing verifies that. If D1 holds A, B and A is added to D1 again, a->next = Abs makes A point at itself, so B is lost and a walk over the list never ends. If B is added again, B points to A and A still points to B, which is also a cycle. If D2 takes A while D1 still has it, D1's list runs on into D2's.

For addAbs I want to report the mistake and then still do what the sender asked. Refusing would leave the abstraction on a device that its caller believes it has left, and the header describes this message as putting the abstraction at the head of Abs. So I unlink it from the device that holds it and let the existing insertion run. Adding B again to A, B then gives B, A, and moving A from D1 to D2 leaves B on D1.

The cheap test would be a->device, but I do not want to trust it here. It records what somebody last stored, not which list actually contains the object, and following a pointer that may be out of date in an error path would be a poor trade. Searching the lists and comparing addresses answers the real question. The lists are probably short and attaching is presumably rare, so the extra walk should not matter.

The search over all devices starts at firstHinterface, and a device being initialised is not in that list yet, as the comment on the offer in initHinterface says. An abstraction can attach itself during that offer, so addAbs has to look at its own list first and only then at the listed devices. Otherwise a double attachment to a new device would still create the cycle. In removeAbs the own list is searched first anyway, and the wording for the remaining case has to be "no listed device" rather than "no device".

When removeAbs finds the abstraction on no listed device, I keep the present behaviour: after the line, next and device are cleared. There is no known list to protect in that case, and a sender that is tidying up gets the same detached object as before. The early return applies only when another listed device holds the abstraction. That is the one difference in state a caller of removeAbs can notice, because a->device is then no longer cleared. I think that is right, since the abstraction remains attached where it was.

For the texts, the class name of the abstraction comes from class_getName, and the device is described by its type and its identity, which is how the device layer recognises a device across scans. A mouse with identity 4096 reads "mouse (identity 4096)", and a type outside the three known ones shows its number. I keep the existing sentence at the start of the removeAbs line, so anything looking for it still finds it, and the details follow on the same line.

In dealloc, an abstraction still on Abs after the FindNewHome round silently has its device set to nullptr. It then probably receives no input, and nothing says why. One line per abstraction, naming it and the departing device, is enough. The detaching itself stays as it is, because a pointer to a freed device would be worse.

The last silent case is initHinterface with devType unset. The header asks for it to be set first, and objects start zero-filled, so a forgotten assignment shows up as 0. The abstractions presumably decide by that type, so the offer would go wrong without a trace. I print a line and continue with the offer, since refusing the device would change what existing callers get. I test only for 0 and not for every unknown number, because a device layer might use a type of its own.

A test should attach A, B, C to one device, send removeAbs: to another, and check that the first list and B's device are unchanged. Others should add the head and the tail of a list again and check that the walk ends with each abstraction present once, and move an abstraction between two devices without removing it first. It is also worth pinning down that removing an abstraction held by no device still clears next and device, and that the old sentence is still in the output.

@@ -4,12 +4,42 @@
 #include <kaleon/Abstraction.h>
 
 #include <cstdio>
+#include <string>
 
 // Keeps devices in one global linked list and, for each device, a second list of the abstractions
 // on it. A new device is offered around before it joins the global list; one being deallocated
 // first asks its abstractions to move, then unlinks itself. Both lists run through next fields
 // inside the objects, so an abstraction can be on only one device's list at a time.
 Hinterface* firstHinterface;
+
+namespace {
+// The link that holds a on d's list (Abs, or the next of the one before); none when a is not on it.
+Abstraction** linkTo(Hinterface* d, Abstraction* a) {
+    for (Abstraction** at = &d->Abs; *at; at = &(*at)->next)
+        if (*at == a) return at;
+    return nullptr;
+}
+
+// The device of the global list that has a on its own list. The lists are searched, not a->device,
+// which may be out of date when something went wrong.
+Hinterface* holderOf(Abstraction* a) {
+    for (Hinterface* d = firstHinterface; d; d = d->next)
+        if (linkTo(d, a)) return d;
+    return nullptr;
+}
+
+// The device as the messages name it: "mouse (identity 4096)".
+std::string describe(const Hinterface* d) {
+    std::string kind;
+    switch (d->devType) {
+        case kaleon::MouseDevice: kind = "mouse"; break;
+        case kaleon::KeyboardDevice: kind = "keyboard"; break;
+        case kaleon::GamePadDevice: kind = "game pad"; break;
+        default: kind = "device of type " + std::to_string(d->devType); break;
+    }
+    return kind + " (identity " + std::to_string(d->identity) + ")";
+}
+}  // namespace
 
 KALEON_CLASS(Hinterface) {
     cls.ivar("thaDev", &Hinterface::thaDev)
@@ -32,6 +62,10 @@
     next = nullptr;
     found = true;
     Abs = nullptr;
+
+    // Objects start zero-filled, so 0 means that the sender forgot to set the type.
+    if (devType == 0)
+        std::printf("initHinterface: devType is not set; the %s is offered without it.\n", describe(this).c_str());
 
     // Offer the device to the abstractions that exist; the first to move onto it ends the offer.
     bool taken = false;
@@ -56,8 +90,13 @@
         send(a, FindNewHome_);
         a = following;
     }
-    // An abstraction that stayed must not keep a pointer to a device that is gone.
-    for (Abstraction* a = Abs; a; a = a->next) a->device = nullptr;
+    // An abstraction that stayed must not keep a pointer to a device that is gone. It has no device
+    // from here on, which is worth a line.
+    for (Abstraction* a = Abs; a; a = a->next) {
+        std::printf("%s found no new home; it has no device now that the %s goes away.\n", class_getName(a->isa),
+                    describe(this).c_str());
+        a->device = nullptr;
+    }
     Abs = nullptr;
     // Walking the links rather than the nodes lets the first device be unlinked like any other,
     // with no special case for firstHinterface.
@@ -80,10 +119,17 @@
     return nullptr;
 }
 
-// An abstraction must be off its former device's list first, since its next link is overwritten
-// here.
+// An abstraction should be off its former device's list first, since its next link is overwritten
+// here. One that is still on a list is reported and unlinked, so that list stays whole.
 void Hinterface::addAbs(Abstraction* a) {
     if (!a) return;
+    // This device is searched first: during its own offer it is not in the global list yet.
+    Hinterface* holder = linkTo(this, a) ? this : holderOf(a);
+    if (holder) {
+        std::printf("addAbs: %s sent to the %s is still attached to the %s; it is unlinked there first.\n",
+                    class_getName(a->isa), describe(this).c_str(), describe(holder).c_str());
+        *linkTo(holder, a) = a->next;
+    }
     a->next = Abs;
     Abs = a;
     a->device = this;
@@ -91,14 +137,16 @@
 
 void Hinterface::removeAbs(Abstraction* a) {
     if (!a) return;
-    bool attached = false;
-    for (Abstraction** at = &Abs; *at; at = &(*at)->next) {
-        if (*at != a) continue;
+    if (Abstraction** at = linkTo(this, a)) {
         *at = a->next;
-        attached = true;
-        break;
+    } else {
+        Hinterface* holder = holderOf(a);
+        std::string where = holder ? "the " + describe(holder) : "no listed device";
+        std::printf("The Abstraction wasn't in the Hinterface. removeAbs: of %s went to the %s; it is on %s.\n",
+                    class_getName(a->isa), describe(this).c_str(), where.c_str());
+        // Its next link is part of the holder's list; clearing it would cut that list short.
+        if (holder) return;
     }
-    if (!attached) std::printf("The Abstraction wasn't in the Hinterface.\n");
     a->next = nullptr;
     a->device = nullptr;
 }
